`AtomicFileWriter::TargetPath()` promises the file that is replaced, with symbolic links followed, but the tests for linked targets look only at where the bytes land. A writer that reported the link itself would pass them, and callers that rely on the path would be misled. Please have the tests pin the reported target for a link to an existing file and for links to new files, including a chain that leaves a folder and comes back. Targets reached through a linked folder also deserve coverage: existing and new files, named directly or by a link inside that folder.

`AtomicFileWriter` exposes `TargetPath()`, and its header documents the result as the file that is replaced, symbolic links followed. The linked-target tests create a writer, write "new", commit, and then check that the link is still a link. They never ask the writer which file it thinks it is replacing. If `TargetPath()` returned the caller's path unchanged while the rename still went to the right place, the two link tests I am extending would not notice.

The header also says that a link stands for the file it points to, as writing in place would. In the present cases the link is the last component of the path. The other common arrangement is a link further up, where the folder itself is an alias. There the file name may be an ordinary file, a file that does not exist yet, or another link whose text is read from the real folder. I want all of these pinned, because the writer works in the target's folder and a wrong folder would put the bytes in the wrong place.

Comparing `TargetPath()` with an expected string is tempting but too strict. For a chain such as `link.t3g` to `real/next.t3g` to `../real/new.t3g`, the reported path probably still contains `real/../real`, and the header does not promise a normalized spelling. The temporary folder may itself be reached through a link on some systems. `fs::equivalent` would ignore spelling, but it needs the file to exist, and I want to ask before the commit, when a new file is not there yet. `fs::weakly_canonical` resolves the part that exists and normalizes the rest, so it serves both new and existing files.

Canonicalizing has one weakness: it resolves an existing link. Suppose the test folder is D and `D/link.t3g` points to the existing `D/real/model.t3g`. A writer that wrongly reported `D/link.t3g` would canonicalize to `D/real/model.t3g` and look correct. The helper therefore also requires that the reported path is not itself a symlink. With a dangling link the comparison is enough by itself: `D/link.t3g` cannot be resolved, stays `D/link.t3g`, and differs from `D/real/new.t3g`.

I put both checks in one helper, `ExpectTarget`, next to the other small helpers, so that the linked tests ask the same question. It compares the paths as strings rather than as `fs::path` objects, because a path is a range of paths and some GoogleTest versions handle that badly when they print a mismatch. The table-driven link test calls the helper right after the constructor. Its refused cases should throw from the constructor, since the working file is created there in the target's folder, so the empty `written` value should never reach the helper.

The new table row starts at `link.t3g`, goes to `real/next.t3g`, and from there to `../real/new.t3g`. The existing chain row uses plain `new.t3g` as its second text, so it never climbs out of the folder. The expected written file is the same `real/new.t3g`, but the second link's text is only right when it is read from `real`. Read from the outer folder instead, it would lead outside the test folder.

For the linked folder, `alias` points to `real`, and `real/link.t3g` points to `model.t3g`. Four cases combine the two names, `alias/model.t3g` and `alias/link.t3g`, with `model.t3g` present or absent. Each one must report `real/model.t3g`, leave "new" in it, and keep both links. The folder listings matter too: `real` must hold exactly `link.t3g` and `model.t3g`, and the outer folder exactly `alias` and `real`, so a stray working file would show up.

These expectations follow from the header's contract, and I need no change to the writer for them. The links belong to the user who runs the tests and sit in a private folder from `mkdtemp`, so the refusal rule for shared sticky folders does not come into play, and the cases need no root.

@@ -31,6 +31,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The writer must report `file` itself as its target, not a link to it. The spelling may differ
+// (a link's text can leave "real/.." in the path), so both paths are compared resolved; that
+// would also resolve a link to an existing file, hence the second check.
+void ExpectTarget(const AtomicFileWriter& writer, const std::string& file) {
+  EXPECT_EQ(fs::weakly_canonical(writer.TargetPath()).string(),
+            fs::weakly_canonical(file).string());
+  EXPECT_FALSE(fs::is_symlink(writer.TargetPath())) << writer.TargetPath();
 }
 
 TEST(AtomicFileWriter, WritesANewFileOnlyOnCommit) {
@@ -150,6 +159,7 @@
   std::string link = dir.File("link.t3g");
   fs::create_symlink(real, link);
   AtomicFileWriter writer(link);
+  ExpectTarget(writer, real);
   writer.Write("new");
   writer.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
@@ -172,6 +182,10 @@
        {{"link.t3g", "real/next.t3g"}, {"real/next.t3g", "new.t3g"}},
        "real/new.t3g",
        ""},
+      {"a chain that leaves a folder and comes back",
+       {{"link.t3g", "real/next.t3g"}, {"real/next.t3g", "../real/new.t3g"}},
+       "real/new.t3g",
+       ""},
       {"a link into a missing folder",
        {{"link.t3g", "missing/new.t3g"}},
        "",
@@ -193,6 +207,7 @@
     const std::set<std::string> before = Names(dir.File("real"));
     try {
       AtomicFileWriter writer(dir.File("link.t3g"));
+      ExpectTarget(writer, dir.File(c.written));
       writer.Write("new");
       writer.Commit();
       EXPECT_NE(c.written, "") << "written";
@@ -207,6 +222,39 @@
     }
     EXPECT_EQ(Names(dir.File("real")), expected);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.t3g", "real"}));
+  }
+}
+
+// A link further up the path stands for the folder it leads to: the file is written there, and
+// a link inside that folder is read from the real folder.
+TEST(AtomicFileWriter, ATargetInALinkedFolderIsWrittenInTheRealFolder) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool exists;  // whether the file has old bytes
+  } cases[] = {
+      {"an existing file", "alias/model.t3g", true},
+      {"a new file", "alias/model.t3g", false},
+      {"a link to an existing file", "alias/link.t3g", true},
+      {"a link to a new file", "alias/link.t3g", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_directory_symlink("real", dir.File("alias"));
+    fs::create_symlink("model.t3g", dir.File("real/link.t3g"));
+    std::string real = dir.File("real/model.t3g");
+    if (c.exists) dir.Write("real/model.t3g", "old");
+    AtomicFileWriter writer(dir.File(c.target));
+    ExpectTarget(writer, real);
+    writer.Write("new");
+    writer.Commit();
+    EXPECT_EQ(test::ReadBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.File("alias")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("real/link.t3g")));
+    EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"link.t3g", "model.t3g"}));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"alias", "real"}));
   }
 }
 
